The automatic-fire test in the audio clock suite judges shot timing by the mixer's log alone, so a shot logged at the right time but mixed at the wrong sample still passes. It should also confirm that each shot heard during the run begins on its logged sample.

The test runs the engine for one second at time scale 0.35. It then reads `mixer.playedSounds()` and compares each `startTime` with the first shot plus a multiple of 0.097 s, rounded to a sample. The log states where the mixer intends to start a voice, and nothing here looks at the samples themselves. The two can disagree, for example if a scheduled voice starts at the beginning of a block instead of part-way into it. Steady fire is supposed to be even to the ear, so the mixed output needs checking too.

The null device keeps the block of its last audio step, and `lastBlock()` exposes it as interleaved stereo. I step the runner frame by frame, since a single `runFor` call leaves only the final block to inspect. Sixty steps at the runner's default 1/60 s cover the same second. The fixture's `firstSoundingFrame` is the obvious alternative, but it calls `mix` directly and finds only one start. That would bypass the engine's frame, where the gun releases its shots. Collecting every change from silence to sound on the left channel keeps the real path and yields the whole series of starts.

Each clip is 2400 samples long and shots are 4656 samples apart, so silence separates them and each one gives a distinct start. The `sounding` flag has to survive from one block to the next, otherwise a shot that crosses block boundaries would count once in every block it sounds in. A shot may be logged near the end of the run but be due after it, so the log may hold more entries than there are starts. The reverse would mean a sound nobody logged. I therefore require at least ten starts, and no more than the log holds.

Suppose the first shot starts at sample 0 and the second is logged at 0.097 s, which is sample 4656. If the mixer put that second shot at sample 4000, the start of an 800-sample block, the present checks would still pass because the log reads 0.097. With the new check, 4000 is compared with 4656 and the test fails. When the shot is mixed correctly, both sides are 4656. The existing log checks stay as they are, and the comparison is exact because a start falls on a whole sample.

@@ -70,7 +70,19 @@
     gun.sources[0] = &source;
     gun.sources[1] = &second;
     engine.time().setTimeScale(0.35f); // the audio clock does not care
-    runner.runFor(1.0);
+    const auto& device = static_cast<const NullAudioDevice&>(mixer.device());
+    std::vector<std::uint64_t> onsets; // the samples of the mix where sound follows silence
+    std::uint64_t sample = 0;
+    bool sounding = false;
+    for (int i = 0; i < 60; ++i) { // one second
+        runner.step();
+        const auto block = device.lastBlock();
+        for (std::size_t left = 0; left < block.size(); left += 2, ++sample) {
+            const bool loud = block[left] != 0.0f;
+            if (loud && !sounding) onsets.push_back(sample);
+            sounding = loud;
+        }
+    }
 
     const auto& log = mixer.playedSounds();
     ASSERT_GE(log.size(), 10u);
@@ -82,6 +94,11 @@
         const double expected = std::round((first + 0.097 * static_cast<double>(k)) * kRate) / kRate;
         EXPECT_NEAR(log[k].startTime, expected, 0.5 / kRate);
     }
+    // The log may end with a shot that is released but still to sound.
+    ASSERT_GE(onsets.size(), 10u);
+    ASSERT_LE(onsets.size(), log.size());
+    for (std::size_t k = 0; k < onsets.size(); ++k)
+        EXPECT_EQ(onsets[k], static_cast<std::uint64_t>(std::llround(log[k].startTime * kRate))) << k;
 }
 
 } // namespace
